The polling tests check the recorded minimum and maximum almost entirely through the first channel. The gap sensor's second channel has only its minimum checked, and the Y velocity of a three-component sensor has neither. A mixed-up axis, or a reset that misses a channel, would pass unnoticed. Please cover the extremes of all three channels of a three-component sensor: they follow their own axis, they start afresh after a reset, and after a reset they stay empty while the sensor is silent. Check the gap sensor's second maximum too. Keep every existing check.

The record keeps a minimum and a maximum for three channels: `minSZ`/`maxSZ`, `minWX`/`maxWX` and `minY`/`maxY`. For a three-component sensor these belong to the velocities on Z, X and Y. The tests here should show that all six fields behave, but today they lean almost wholly on the first pair.

In the type-1 test, the checks at the end compare `minSZ` and `maxSZ` with `valueSZ`, and then only `minWX` with `valueWX`. The comment above them says that without noise the extremes are that one reading, so `maxWX` must equal `valueWX` as well. That is a single missing check and I add it there. I leave Y alone for this sensor, because `valueY` is documented as a reading of types 2 and 3 only.

The reset test is the larger gap. It sets only `Axis::Z`, first to 8.0 and then to 2.0, and every condition after that reads `minSZ` or `maxSZ`. Suppose `resetMinMax` forgot the Y channel. With Y at 8 before the reset and 2 after it, `maxY` would stay near 8. The present checks see `maxSZ` below 3 and `minSZ` above 1 and pass. With all three axes driven and each channel's maximum required to be below 5, the same fault fails on Y, and the failure message names the channel.

The second kind of fault is a swap. If the value of X widened the extremes of Y, nothing in the reset test would notice, because it never gives X or Y a velocity of its own. Driving all three axes with the same numbers is not enough to catch this either, since swapped channels would then hold the same values. So I need one case where the axes move at different times, and one where they hold different values.

To avoid writing the same checks three times, I describe a channel once: its name, the simulator axis that drives it, and pointers to members for its value, its minimum and its maximum. A small table of three such entries lets each test loop over the channels. The alternative is a set of hand-written lines per channel, and in such a set a single line, like the one for `maxWX`, is easily left out. A parameterized test per axis would also work, but it would start a sensor and a link three times and could not compare the channels with each other inside one record.

The limits need some care. The existing Z checks use 7 for a velocity of 8, and 3 and 1 for a velocity of 2. The simulator has a per-sensor manufacturing spread, and I have not checked how far it reaches on X and Y. For the new loops I therefore use one limit of 5, halfway between the two velocities. A reading of 8 would have to be more than a third too low to cross it, while a real mix-up between 8 and 2 always crosses it. The tighter Z checks stay exactly as they are.

Setting three axes brings in a race that the present test does not have. `setVelocity` is called once per axis, so a poll can fall between two calls and see Z at 2 while X and Y are still at 8. If the test reset the extremes as soon as `minSZ` dropped below 3, a later poll could in principle still bring in a high Y. The wait before the reset therefore also requires that the current readings of all three channels are below 5. Once one record shows that, no later poll can read a high value.

After the reset, the test waits as before for `maxSZ` to rise above -1e38, which means that a poll has delivered values. The loop then requires both extremes of each channel to be below 5. The check on the minimum matters too: a minimum that is still at rest is 2e38, so it fails. Together the two checks show that a channel was cleared and then filled again from a low reading.

The independence case starts with all axes at 8 and lowers them one after another to 2. After the first step, only the minimum of SZ may be below 5; after the second, those of SZ and WX; after the third, all of them. Every maximum stays above 5 throughout, since the polls before the first step saw 8 on every axis. If X fed the Y extremes, the second step would wait for a `minWX` that never falls and would run out of time there, with the channel name in the trace.

The type-2 test gets distinct velocities of 2, 5 and 8 on Z, X and Y before the device is opened. With noise at zero the simulator's readings are exact, so each channel's minimum and maximum must both equal the reading in the same record. I also check that `valueSZ` is below `valueWX` and `valueWX` below `valueY`. This pins the order of the registers, which the equality alone cannot do. I compare order rather than exact velocities because of the spread mentioned above.

The last gap concerns failed polls. `resetMinMax` is documented so that the next successful poll starts the extremes afresh, which implies that a failed one must not. A stale value from before the reset would be easy to let in, because the last good input values may well still be in the record. The new case silences function 4, waits for `online` to go false, resets, and then requires each minimum to be `kNoMinimum` and each maximum to be `kNoMaximum` after further requests have gone unanswered.

For that wait I count entries in `requests()` and ask for six more. A request is tried three times, as the timeout test for the table chunk already shows, so six entries cover about two failed polls. A fixed sleep would be simpler, but it would say less about whether the worker had really tried again. The velocities drop to 2 while the sensor is silent, so when the fault is cleared the new extremes must be below 5. A leaked reading of 8 would push a maximum over that limit.

I do not check in this case that the extremes survive the loss of the link when no reset happens. Probably they do, but the documented behaviour speaks only of the reset, and a test should not fix a rule that nobody has stated. For the same reason I leave out the extremes of a device without a worker.

The only new include is `<algorithm>`, for the helper that asks whether all readings are below a limit. The rest uses the fixture and simulator calls that the tests already rely on. The cost in run time is modest: a few polls for the independence case, and a few reply time-outs for the silent one.

@@ -1,5 +1,6 @@
 // The polling worker against a simulated sensor: what it asks for, when, and
 // what the record shows.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,6 +50,39 @@
   }
   reads.emplace_back(4024, 18);
   return reads;
+}
+
+// A channel of the input block with its extremes in the record, and the axis
+// that drives it in a three-component sensor.
+struct Channel {
+  const char *name;
+  qvzsim::Axis axis;
+  float InputBlock::*value;
+  float MeasurementRecord::*min;
+  float MeasurementRecord::*max;
+};
+
+constexpr Channel kChannels[] = {
+    {"SZ", qvzsim::Axis::Z, &InputBlock::valueSZ, &MeasurementRecord::minSZ,
+     &MeasurementRecord::maxSZ},
+    {"WX", qvzsim::Axis::X, &InputBlock::valueWX, &MeasurementRecord::minWX,
+     &MeasurementRecord::maxWX},
+    {"Y", qvzsim::Axis::Y, &InputBlock::valueY, &MeasurementRecord::minY,
+     &MeasurementRecord::maxY},
+};
+
+// Halfway between the velocities 2 and 8 mm/s that the tests of the extremes
+// set: far enough from both that a sensor's spread does not matter.
+constexpr float kHalfway = 5.0f;
+
+void setAllVelocities(qvzsim::Sensor &s, double mmPerS) {
+  for (const Channel &c : kChannels)
+    s.setVelocity(c.axis, mmPerS);
+}
+
+bool allReadingsBelow(const MeasurementRecord &rec, float limit) {
+  return std::all_of(std::begin(kChannels), std::end(kChannels),
+                     [&](const Channel &c) { return rec.inputs.*c.value < limit; });
 }
 
 TEST_F(DeviceTest, Type1ReadsIdentificationConfigurationAndTablesOnce) {
@@ -97,6 +131,7 @@
   EXPECT_EQ(rec.minSZ, rec.inputs.valueSZ);
   EXPECT_EQ(rec.maxSZ, rec.inputs.valueSZ);
   EXPECT_EQ(rec.minWX, rec.inputs.valueWX);
+  EXPECT_EQ(rec.maxWX, rec.inputs.valueWX);
 }
 
 // A device without a worker (a command-line program's) asks nothing by
@@ -142,6 +177,9 @@
 
 TEST_F(DeviceTest, Type2NeverReadsTheTables) {
   qvzsim::Sensor s = startSensor(qvzsim::kThreeAxis, 5);
+  s.setVelocity(qvzsim::Axis::Z, 2.0);
+  s.setVelocity(qvzsim::Axis::X, 5.0);
+  s.setVelocity(qvzsim::Axis::Y, 8.0);
   TQVZ2 &dev = makeDevice(5);
   ASSERT_TRUE(waitOnline());
   ASSERT_TRUE(s.waitForRequests(4, s.requestCount(4) + 3, 10s));
@@ -151,6 +189,14 @@
   const MeasurementRecord rec = dev.snapshot();
   EXPECT_EQ(rec.sensorKind(), 2);
   EXPECT_EQ(rec.addressText, "5");
+  // Each axis arrives in its own channel; without noise its extremes are the
+  // one reading.
+  EXPECT_LT(rec.inputs.valueSZ, rec.inputs.valueWX);
+  EXPECT_LT(rec.inputs.valueWX, rec.inputs.valueY);
+  for (const Channel &c : kChannels) {
+    EXPECT_EQ(rec.*c.min, rec.inputs.*c.value) << c.name;
+    EXPECT_EQ(rec.*c.max, rec.inputs.*c.value) << c.name;
+  }
   for (float f : rec.tables.gapTable)
     ASSERT_EQ(f, 0.0f);
 }
@@ -193,18 +239,81 @@
 
 TEST_F(DeviceTest, ResetMinMaxStartsTheExtremesAfresh) {
   qvzsim::Sensor s = startSensor(qvzsim::kThreeAxis);
-  s.setVelocity(qvzsim::Axis::Z, 8.0);
+  setAllVelocities(s, 8.0);
   TQVZ2 &dev = makeDevice(1);
   ASSERT_TRUE(waitUntil([&] { return dev.snapshot().maxSZ > 7.0f; }));
-  s.setVelocity(qvzsim::Axis::Z, 2.0);
-  ASSERT_TRUE(waitUntil([&] { return dev.snapshot().minSZ < 3.0f; }));
-  EXPECT_GT(dev.snapshot().maxSZ, 7.0f);
+  setAllVelocities(s, 2.0);
+  // The axes change one after another: a poll in between still sees some of
+  // them high, so wait for a reading with all three low.
+  ASSERT_TRUE(waitUntil([&] {
+    const MeasurementRecord now = dev.snapshot();
+    return now.minSZ < 3.0f && allReadingsBelow(now, kHalfway);
+  }));
+  const MeasurementRecord before = dev.snapshot();
+  EXPECT_GT(before.maxSZ, 7.0f);
+  for (const Channel &c : kChannels) {
+    EXPECT_LT(before.*c.min, kHalfway) << c.name;
+    EXPECT_GT(before.*c.max, kHalfway) << c.name;
+  }
 
   dev.resetMinMax();
   ASSERT_TRUE(waitUntil([&] { return dev.snapshot().maxSZ > -1e38f; }));
   const MeasurementRecord rec = dev.snapshot();
   EXPECT_LT(rec.maxSZ, 3.0f);
   EXPECT_GT(rec.minSZ, 1.0f);
+  for (const Channel &c : kChannels) {
+    EXPECT_LT(rec.*c.min, kHalfway) << c.name;
+    EXPECT_LT(rec.*c.max, kHalfway) << c.name;
+  }
+}
+
+TEST_F(DeviceTest, EachAxisWidensOnlyItsOwnExtremes) {
+  qvzsim::Sensor s = startSensor(qvzsim::kThreeAxis);
+  setAllVelocities(s, 8.0);
+  TQVZ2 &dev = makeDevice(1);
+  ASSERT_TRUE(waitUntil([&] { return dev.snapshot().maxSZ > kHalfway; }));
+  // One axis after another falls; the minima of the others stay high.
+  for (size_t fallen = 0; fallen < std::size(kChannels); ++fallen) {
+    const Channel &c = kChannels[fallen];
+    SCOPED_TRACE(c.name);
+    s.setVelocity(c.axis, 2.0);
+    ASSERT_TRUE(waitUntil([&] { return dev.snapshot().*c.min < kHalfway; }));
+    const MeasurementRecord rec = dev.snapshot();
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+      EXPECT_EQ(rec.*kChannels[i].min < kHalfway, i <= fallen) << kChannels[i].name;
+      EXPECT_GT(rec.*kChannels[i].max, kHalfway) << kChannels[i].name;
+    }
+  }
+}
+
+TEST_F(DeviceTest, ExtremesStayEmptyAfterAResetUntilAPollSucceeds) {
+  qvzsim::Sensor s = startSensor(qvzsim::kThreeAxis);
+  setAllVelocities(s, 8.0);
+  TQVZ2 &dev = makeDevice(1);
+  ASSERT_TRUE(waitOnline());
+  s.addFault(fault(qvzsim::FaultKind::Silence, 4));
+  ASSERT_TRUE(waitUntil([&] { return !dev.snapshot().online; }));
+
+  dev.resetMinMax();
+  setAllVelocities(s, 2.0);
+  // Two more polls of three attempts each go unanswered.
+  const size_t heard = s.requests().size();
+  ASSERT_TRUE(waitUntil([&] { return s.requests().size() >= heard + 6; }));
+  MeasurementRecord rec = dev.snapshot();
+  EXPECT_FALSE(rec.online);
+  for (const Channel &c : kChannels) {
+    EXPECT_EQ(rec.*c.min, kNoMinimum) << c.name;
+    EXPECT_EQ(rec.*c.max, kNoMaximum) << c.name;
+  }
+
+  // The first readings after the silence are low, and nothing older counts.
+  s.clearFaults();
+  ASSERT_TRUE(waitUntil([&] { return dev.snapshot().maxSZ > -1e38f; }));
+  rec = dev.snapshot();
+  for (const Channel &c : kChannels) {
+    EXPECT_LT(rec.*c.min, kHalfway) << c.name;
+    EXPECT_LT(rec.*c.max, kHalfway) << c.name;
+  }
 }
 
 TEST_F(DeviceTest, FailedOpenLeavesTheLinkClosedWithItsText) {
